In the linear regression dialog, the I marks of the variable grid can only be set one cell at a time, which is tedious with many variables. A click on the I column header should mark all variables except the dependent one as independent, or clear those marks when they are already set. A tooltip on the header should tell the user about it.

The constructor sets up m_grid with its edit triggers, SingleSelection and a hidden vertical header, and then goes on to the column widths. Nothing here reacts to the horizontal header, so a click on a column caption has no effect on the I marks. With SingleSelection the user cannot select several cells at once either. Someone who wants to try most of the variables has to click the I cells one after another, and to undo that choice they have to click them all again.

The header of the I column is the natural place for this, because it takes no room in the layout and belongs to the column it acts on. A separate button would need space and would sit away from the marks. I connect QHeaderView::sectionClicked to a lambda that ignores every section but FitRLVariableTable::I. The rule itself goes into a small function, ToggleIndependents, in the anonymous namespace. It works on FitRLOptionsModel::rows, since those rows are what the table displays and what the checks of "Calcular" judge. After that, m_table->SyncChecks() brings the check cells into line, and it probably repaints them as well, because the single-cell notification relies on the same call.

I could also send OnCheckCellClicked for each row, but that function expects the cell to have its new state already, and checking I clears the D of the same row. Marking every row that way would therefore lose the dependent variable. Skipping the rows whose dependent flag is set avoids this: their D stays, and their I is not touched. The function marks as long as at least one other row is unmarked, and clears only when all of them are marked, so a partly marked column is completed first.

Take four variables where the first has I and the third has D. Today a click on the I header leaves the first as the only independent variable. With the new handler, the first click finds the second and fourth unmarked, so the first, second and fourth get I and the third keeps D. A second click finds nothing unmarked and clears those three, again leaving D on the third. If no row has D, all four are marked, and a later click on a D cell clears that row's I under the existing rule. With no rows at all, any_of returns false, the loop does nothing and SyncChecks has nothing to change.

Since a clickable caption is easy to miss, I set a tooltip on the horizontal header that names I explicitly, because the tooltip belongs to the header as a whole. std::any_of needs the algorithm header. A test can emit sectionClicked on the grid's horizontal header and look at Options().rows: the partly marked case, the second click that clears, the dependent row kept in both, and a click on another section such as D that changes nothing. It should also compare the check cells with the rows, to pin down the SyncChecks call.

@@ -31,7 +31,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Marks every variable but the dependent one as independent, or clears those marks when all of
+// them are set already. The dependent's row is skipped, because I and D exclude each other and
+// the user's choice of D has to survive.
+void ToggleIndependents(FitRLOptionsModel& options)
+{
+    const auto unmarked = [](const FitRLOptionsModel::Row& row) {
+        return !row.dependent && !row.independent;
+    };
+    // A partly marked column is completed first; only a full one is cleared.
+    const bool mark = std::any_of(options.rows.begin(), options.rows.end(), unmarked);
+    for (FitRLOptionsModel::Row& row : options.rows) {
+        if (!row.dependent)
+            row.independent = mark;
+    }
+}
 
 // The numbered messages rise with the progress of the constructor, so the last one in the log
 // tells how far it got.
@@ -105,6 +123,17 @@
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
+    // A click on the "I" caption works on the whole column; the other captions do nothing. The
+    // rows change first and the check cells then take their state from them.
+    m_grid->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique em I para marcar como independentes todas as variáveis, exceto a "
+                       "dependente, ou para desmarcá-las."));
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != FitRLVariableTable::I)
+            return;
+        ToggleIndependents(*m_options);
+        m_table->SyncChecks();
+    });
     // One width for each column of FitRLVariableTable; a sixth column there would make the loop
     // read past this array. These are starting values that FitTableColumns adjusts below.
     const int widths[] = {160, 60, 60, 30, 30};
